The container benchmarks compare the engine's ordered map with the standard one only on finds and on filling an empty map. Taking an entry out of a full map is not measured, and neither is going through a map in key order, although both are ordinary map work and either could be slow unnoticed. Please add engine and baseline pairs for removing entries, with u32 and string keys, and for an in-order pass with u32 keys, all on maps of 10000. They should appear in the ratio table, and the existing rows should keep their names and work.

The comment at the top describes the scope of these benchmarks: appends, ordered-map finds and inserts with two key types, and list building and walking. For the map, that means the ratio table answers two questions, how fast a lookup is and how fast an empty map fills. It does not answer how fast an entry leaves a populated map, or how fast a loop visits the entries in key order. I want both questions answered in the same paired form.

It might seem that the insert rows already cover removal, because the comment on the pairs says that destruction is in their time. Destroying a map is a different operation, though. TavMap's clear deletes the nodes from the bottom up without rebalancing, whereas erase unlinks one node and may have to recolour and rotate. A slow erase path therefore leaves the insert rows unchanged, and only a row that calls remove on a full map can show it.

Iteration has a similar gap. The only walk timed today is the list's, and a list step reads one link. A step in TavMap's next either descends to the leftmost node of a right subtree or climbs through parent links, so its cost depends on the tree and on where the nodes lie in memory. The list row says nothing about that.

The main design question is how to time an erase without timing the construction of the map it empties. Draining a whole map in each pass needs a full map each time. If the pass builds it inside the timed loop, as the insert rows do, the inserts take a large share of the result and blur the ratio. If the loop pauses the timer around the build, the pauses have a cost of their own, and each pass does a lot of untimed work.

I prefer to build the map once before the timed loop and let each iteration remove one key and insert the same key again. The map has its full size at the start of every iteration, so the result does not depend on how many iterations the library chooses. The price is that the row measures an erase and an insert together, so its name has to say so: erase+insert, in the style of the existing build+walk name.

Erasing without putting the key back is the simpler loop, but it measures the wrong thing. After 10000 iterations the map would be empty, and from then on every removal would be a failed search in an empty tree. With the reinsertion, the index can wrap to 0 and the second round does the same kind of work as the first.

A small example shows the behaviour. Take the keys 7, 3 and 9. The present find loop looks up 7, then 3, then 9, and the map holds 3 entries throughout without ever changing. The new loop removes 7, which leaves 3 and 9, and inserts 7 again, which brings the count back to 3. It then does the same for 3 and for 9. After any whole number of iterations the map holds 3, 7 and 9.

Duplicate keys are the edge case to check. Suppose the keys are 7, 7 and 3. The second insert of 7 is refused during the build, so the map holds 2 entries. The first iteration removes 7 and restores it, and the second iteration finds 7 present again and does the same. Every removal therefore succeeds even if the random keys contain a repeat. A loop that drained the map would miss on the second 7.

Each side uses its own call for removal by key: remove on TavMap and erase with a key on the standard map. I could search first and erase by position on both sides, but callers of either container would normally write the keyed form, so that is the fair comparison. The results of both steps go to DoNotOptimize. For the standard map I pass only the second member of what emplace returns, because a plain bool is enough to keep the call alive.

For the walk, one iteration is a pass over the complete map, built beforehand. The loop adds up the keys, so every node has to be read. With the keys 7, 3 and 9, the walk visits 3, 7 and 9 and gives 19 on both sides. The sum is a uint64_t because 10000 keys of up to 32 bits each can exceed a uint32_t, while they fit easily in 64 bits. Today no such loop over a map is timed, so there is no figure to compare.

I keep the walk to u32 keys. The loop follows tree links and does not compare keys, so string keys would mainly change the node size. Removal is different: it searches by comparing keys and frees the node's key, and the reinsertion copies that key. There a string variant exercises work that the u32 variant does not have. It takes its names from randomNames on both sides and converts them before the timed loop, so text conversion stays out of the time.

The walk counts its items as kMapSize per iteration, like the neighbouring insert rows, and reports in microseconds, since one iteration covers the whole map. The erase+insert rows keep the default unit, like the find rows, because one iteration handles a single key. The names follow the tav/ and base/ scheme with identical text after the slash, which is what RatioReporter needs to put the two sides on one line.

Several comments become false or incomplete and have to change with this. The opening summary lists the operations. The comment on the pairs says which rows build their container outside the timed loop. The comment above the map registrations explains what one iteration means. In the last two, the word insert alone becomes ambiguous next to erase+insert, so I call the older rows plain insert there.

These programs assert nothing, so what needs checking is the pairing and the work done. A short run with a filter on the map rows should show one ratio line for each new case, with no case missing its partner. In a debugger or a scratch test, the count after the erase+insert loop should equal the count after the build, and both walks should give the same sum, since seed 1 gives both sides the same keys.

@@ -1,9 +1,10 @@
-// Containers against the standard library: appends, ordered-map finds and inserts (u32 and
-// string keys) and list building and walking. The standard containers allocate with the system
-// allocator (tavbench::SystemAllocator), the engine's with the heap manager. The 1e6 appends
-// grow buffers of megabytes on both sides (whether their pages are fresh depends on how long
-// the allocator keeps freed memory before it hands it back); the engine's array grows by at
-// most 512 elements a step, so its appends copy the whole array about 2000 times.
+// Containers against the standard library: appends, ordered-map finds, inserts and erases (u32
+// and string keys), ordered-map walks (u32 keys) and list building and walking. The standard
+// containers allocate with the system allocator (tavbench::SystemAllocator), the engine's with
+// the heap manager. The 1e6 appends grow buffers of megabytes on both sides (whether their pages
+// are fresh depends on how long the allocator keeps freed memory before it hands it back); the
+// engine's array grows by at most 512 elements a step, so its appends copy the whole array about
+// 2000 times.
 #include <list>
 #include <map>
 #include <random>
@@ -20,8 +21,10 @@
 
 // Runs pairs of benchmarks, one on an engine container and one on its standard counterpart, with
 // the same element counts and data. Fixed seeds make randomKeys and randomNames give both sides of
-// a pair identical keys. The find rows build their map before the timed loop and time single
-// lookups. The append, insert and list rows build a new container in every pass, so its growth and
+// a pair identical keys. The map find, walk and erase+insert rows build their map before the timed
+// loop: a find row times single lookups, a walk row whole passes in key order, and an erase+insert
+// row takes one key out and puts it back, so the map is full again after every iteration. The
+// append, plain insert and list rows build a new container in every pass, so its growth and
 // destruction are in the time too. DoNotOptimize keeps the compiler from dropping work whose
 // result is unused.
 constexpr int kAppends = 1000000;
@@ -100,6 +103,55 @@
   state.SetItemsProcessed(state.iterations() * kMapSize);
 }
 
+void tavMapEraseInsertU32(benchmark::State& state) {
+  const auto keys = randomKeys(kMapSize, 1);
+  TavMap<int, uint32_t> m;
+  for (uint32_t k : keys) m.insert(1, k);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The key goes back in at once, so every removal finds its key, also after the index wraps
+    // and also if the keys hold a duplicate.
+    benchmark::DoNotOptimize(m.remove(keys[i]));
+    benchmark::DoNotOptimize(m.insert(1, keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+void baseMapEraseInsertU32(benchmark::State& state) {
+  const auto keys = randomKeys(kMapSize, 1);
+  tavbench::SysMap<uint32_t, int> m;
+  for (uint32_t k : keys) m.emplace(k, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.erase(keys[i]));
+    benchmark::DoNotOptimize(m.emplace(keys[i], 1).second);
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void tavMapWalkU32(benchmark::State& state) {
+  const auto keys = randomKeys(kMapSize, 1);
+  TavMap<int, uint32_t> m;
+  for (uint32_t k : keys) m.insert(1, k);
+  for (auto _ : state) {
+    // Adding up the keys makes the walk read every node; 64 bits hold the sum of 10000 u32 keys.
+    uint64_t sum = 0;
+    for (auto* n = m.begin(); n != m.end(); n = m.next(n)) sum += n->key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapSize);
+}
+void baseMapWalkU32(benchmark::State& state) {
+  const auto keys = randomKeys(kMapSize, 1);
+  tavbench::SysMap<uint32_t, int> m;
+  for (uint32_t k : keys) m.emplace(k, 1);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& entry : m) sum += entry.first;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapSize);
+}
+
 // Every name starts with the 14 characters Resource/Item_, so a character-by-character comparison
 // must pass over them before the digits can decide. A key of 42 gives Resource/Item_42.png.
 std::vector<std::string> randomNames(size_t n) {
@@ -153,6 +205,33 @@
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * kMapSize);
+}
+
+// Besides the search and the rebalancing, each iteration frees one string key with its node and
+// copies it again for the new node.
+void tavMapEraseInsertString(benchmark::State& state) {
+  std::vector<TavWString> keys;
+  for (const auto& n : randomNames(kMapSize)) keys.emplace_back(n.c_str());
+  TavMap<int, TavWString> m;
+  for (const auto& k : keys) m.insert(1, k);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.remove(keys[i]));
+    benchmark::DoNotOptimize(m.insert(1, keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+void baseMapEraseInsertString(benchmark::State& state) {
+  std::vector<tavbench::SysU16String> keys;
+  for (const auto& n : randomNames(kMapSize)) keys.emplace_back(n.begin(), n.end());
+  tavbench::SysMap<tavbench::SysU16String, int> m;
+  for (const auto& k : keys) m.emplace(k, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.erase(keys[i]));
+    benchmark::DoNotOptimize(m.emplace(keys[i], 1).second);
+    if (++i == keys.size()) i = 0;
+  }
 }
 
 constexpr int kListSize = 10000;
@@ -185,16 +264,22 @@
 
 BENCHMARK(tavArrayAppend)->Name("tav/array append 1e6")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseVectorAppend)->Name("base/array append 1e6")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond);
-// One iteration is a single find here, while one iteration of the insert rows fills a whole map of
-// 10000.
+// One iteration is a single find in the find rows and one erase with one insert in the erase+insert
+// rows, while one iteration of the plain insert and walk rows covers a whole map of 10000.
 BENCHMARK(tavMapFindU32)->Name("tav/map find u32 (10k)");
 BENCHMARK(baseMapFindU32)->Name("base/map find u32 (10k)");
 BENCHMARK(tavMapInsertU32)->Name("tav/map insert u32 (10k)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseMapInsertU32)->Name("base/map insert u32 (10k)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavMapEraseInsertU32)->Name("tav/map erase+insert u32 (10k)");
+BENCHMARK(baseMapEraseInsertU32)->Name("base/map erase+insert u32 (10k)");
+BENCHMARK(tavMapWalkU32)->Name("tav/map walk u32 (10k)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseMapWalkU32)->Name("base/map walk u32 (10k)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tavMapFindString)->Name("tav/map find string (10k)");
 BENCHMARK(baseMapFindString)->Name("base/map find string (10k)");
 BENCHMARK(tavMapInsertString)->Name("tav/map insert string (10k)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseMapInsertString)->Name("base/map insert string (10k)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavMapEraseInsertString)->Name("tav/map erase+insert string (10k)");
+BENCHMARK(baseMapEraseInsertString)->Name("base/map erase+insert string (10k)");
 BENCHMARK(tavListBuildWalk)->Name("tav/list build+walk (10k)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseListBuildWalk)->Name("base/list build+walk (10k)")->Unit(benchmark::kMicrosecond);
 
